A browser started from the game through OpenInSystemBrowser is still tied to the game. Ctrl-C in the terminal that runs the game reaches the browser too, both share the terminal's input, and signals that the game blocks or ignores stay blocked or ignored in the browser. A player who stops the game should keep the page they opened. Please make the browser independent in these respects: own job, no terminal input, no signals blocked, and normal handling of interrupt, quit, broken-pipe and child signals. Its output, our log texts and the meaning of the return value stay as they are.

OpenInSystemBrowser starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over the game's process group, its signal mask, its ignored signals and its standard input. Nothing in the function says that this is wanted. It is simply what posix_spawnp does when it is told nothing else, and it does not suit a program that should live on after the game.

The process group matters most. Suppose the game runs from a shell as process 4000 in group 4000, and xdg-open starts as process 4100. Under the present call, 4100 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the game and xdg-open both receive it. If no browser was running before, the new browser is probably a descendant of xdg-open in the same group, and it closes along with the game. With a group of its own, 4100 leads group 4100, and the same Ctrl-C reaches only group 4000.

The signal state is less visible. A blocked signal stays blocked across exec, and so does an ignored one, whereas a signal with a handler goes back to its default action. If the game, or a library it loads, ignores SIGPIPE, the present call passes SIG_IGN on to xdg-open and to whatever that starts. A shell script that relies on SIGPIPE to end a pipeline, or on SIGCHLD to wait for its children, then behaves differently from the same script run by hand. After the change, SIGPIPE has its default action in the child, whatever the game does with it.

Both needs are met by spawn attributes, so I stay with posix_spawnp. The alternative is fork, followed by setpgid, sigprocmask and exec in the child. That needs care about what may run between fork and exec in a process that may have several threads, and the code would have to carry an exec failure back to the parent itself. posix_spawnp already returns that failure as an error number, and the existing branch turns it into the log line and the false result. Keeping the call keeps that branch intact.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would cut the tie to the terminal more thoroughly, but its spawn flag is a more recent addition and not available on every system. A separate group is enough for the keyboard signals, because the terminal sends them to the foreground group only. The child keeps the same parent and therefore can still be reaped with waitpid by its pid, as the function does today.

The new group has one consequence that I have to deal with at the same time. A process outside the foreground group that reads from its controlling terminal normally gets SIGTTIN and stops. A stopped xdg-open would never finish and would open nothing. I therefore open /dev/null as the child's standard input, so that a read returns end of file at once. A text browser could not be used in that terminal any more, but the windowed game installs this opener and expects a graphical browser. Standard output and standard error stay as they are, so messages from xdg-open still show up.

For signals, I set an empty mask and restore the default action of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. The first two are commonly ignored in background jobs of a shell without job control, and the other two are the ones that programs tend to ignore for their own reasons. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for it to be ignored, and the browser may as well keep that.

Each setup function returns an error number of the same sort as posix_spawnp, so a helper can return the first nonzero one and the caller needs only one check. The attributes and the file actions must be destroyed after a successful init, whether or not the spawn works. If the second init fails, only the attributes are destroyed. One new way to fail exists: if /dev/null cannot be opened in the child, the start fails and is reported through the existing message. I accept that, since a desktop without /dev/null is already broken.

The comment above the list of started processes says that openers end quickly. That holds when xdg-open hands the address to a running browser, but an opener that starts the browser itself can last as long as the browser. The WNOHANG check already copes with this, because waitpid returns 0 for a child that is still running. Only the comment needs correcting.

A test can put a small script named xdg-open first in PATH and let it record its process group and what it reads from standard input. The group should equal the script's own pid and differ from the test's group, and the read should give nothing. A second case can ignore SIGPIPE and block SIGINT in the test process before the call, then check in the child that SIGPIPE is no longer ignored and SIGINT no longer blocked. It should restore both in the parent afterwards. The existing expectation that OpenInSystemBrowser returns true should hold unchanged.

@@ -2,11 +2,16 @@
  * Checks an address, turns store links into web addresses, logs the result and passes it to
  * whichever opener is installed. OpenUrl runs those steps in that order, so an opener gets from it
  * only addresses that passed the check; with no opener, logging alone counts as success.
+ * The system browser is started apart from the game: in a process group of its own, without the
+ * terminal's input and without the game's signal settings, so interrupting the game leaves it open.
  */
 #include "platform/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,11 @@
 constexpr std::string_view kStoreLink = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
+// Signals the browser gets back with their default action, even if the game ignores them. SIGHUP is
+// left out: under nohup it is ignored on purpose.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+constexpr short kApartFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
@@ -31,6 +41,46 @@
 bool IsPlainChar(char c) {
   // Printable ASCII less the characters that quote or break an address.
   return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != '`';
+}
+
+// A process group of its own keeps the child out of reach of Ctrl-C in the game's terminal. The
+// empty mask and the default actions undo what the game blocks or ignores, which exec passes on.
+// Returns an error number, 0 when all is set.
+int SetApart(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int number : kRestoredSignals) sigaddset(&restored, number);
+
+  int error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, kApartFlags);
+  return error;
+}
+
+// Starts argv[0], found through PATH, set apart as above and with an empty standard input: outside
+// the foreground group, a read from the terminal would stop it. Returns an error number, 0 when
+// started.
+int SpawnApart(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t files;
+  error = posix_spawn_file_actions_init(&files);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  error = SetApart(attributes);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -65,8 +115,9 @@
 void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
 
 bool OpenInSystemBrowser(const std::string& url) {
-  // Openers hand over to the browser and end quickly; those started before are reaped
-  // here, so finished ones do not linger.
+  // An opener ends quickly when it hands over to a running browser, but one that has to start the
+  // browser can last as long as the browser does. Those started before are checked here, so
+  // finished ones do not linger and running ones are left alone.
   static std::vector<pid_t> started;
   // With WNOHANG waitpid returns 0 for a child still running; the pid of a finished one, or -1,
   // drops the entry without blocking.
@@ -80,7 +131,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error number is returned, not left in errno.
-  const int error = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+  const int error = SpawnApart(pid, argv);
   if (error != 0) {
     Log::Error(std::string("Open URL: cannot start xdg-open: ") + std::strerror(error));
     return false;
